The shared memory test of the private root creates a segment but never checks that the segment table lists it, so a table that cannot be read still passes. It also leaves the segment behind. The segment should be verified in the table and then cleaned up.

`SharedMemoryIsItsOwn` makes two separate statements today: the table in `/proc/sysvipc/shm` has nothing after its heading, and `shmget` returns a non-negative identifier. Nothing connects them, so the test does not show that the table it reads describes the same IPC view in which segments are created. The first check also has a blind spot. `textOf` returns an empty text when a file cannot be read; `find('\n')` then gives `npos`, and `size() - 1` wraps around to the same value, so a missing table passes as one without segments.

The identifier from `shmget` is discarded as well, so the segment stays, because System V shared memory outlives the process that creates it. If the test runs twice in one testbed, the second run finds a segment line after the heading. The first newline is then no longer the last character, and the first check fails because of the test's own leftover.

I keep the existing check and use the new segment as its counterpart. After `shmget` the table must have exactly two lines, and the second must carry the returned identifier and the size 4096. With a readable table and a first segment numbered 0, the parsed values are 0 and 4096. With an unreadable table the line count is 0 instead of 2, and the identifier stays at its initial -1, so the test now fails. Starting from -1 matters because 0 is a valid identifier. Making only the heading check stricter would close the blind spot, but would still not prove that a new segment appears there.

Creation becomes an `ASSERT_GE`, since the rest is meaningless without a segment. From there to the removal I use only `EXPECT` checks, so that a mismatch in the table does not skip `shmctl` with `IPC_RMID`. Nothing is attached to the segment, so the removal takes effect at once, and the final check expects the heading alone. I leave the permissions field unchecked, because the kernel can show status flags in it too. Parsing the line needs `std::istringstream`, hence the `<sstream>` include.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "build_tree.h"
 #include "support/program_run.h"
@@ -162,7 +163,23 @@
   // very end means that no segment is listed.
   EXPECT_EQ(textOf("/proc/sysvipc/shm").find('\n'), textOf("/proc/sysvipc/shm").size() - 1) << "only the heading";
   // Creating a segment must still work inside this separate view.
-  EXPECT_GE(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600), 0);
+  const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  ASSERT_GE(segment, 0);
+  // The new segment is the only one listed. Its line starts with the key, the identifier, the
+  // permissions and the size.
+  EXPECT_EQ(linesOf("/proc/sysvipc/shm").size(), 2u) << "the heading and the new segment";
+  std::istringstream table(textOf("/proc/sysvipc/shm"));
+  std::string heading, key, permissions;
+  int listed = -1;
+  std::size_t size = 0;
+  std::getline(table, heading);
+  table >> key >> listed >> permissions >> size;
+  EXPECT_EQ(listed, segment);
+  EXPECT_EQ(size, 4096u);
+  // A segment outlives its creator, so it is removed here; nothing is attached to it, and it goes
+  // at once.
+  EXPECT_EQ(shmctl(segment, IPC_RMID, nullptr), 0);
+  EXPECT_EQ(linesOf("/proc/sysvipc/shm").size(), 1u) << "only the heading again";
 }
 
 }  // namespace
